The simulator measures a table with unusual rules but reports one overall return, so nobody can tell how much any rule contributes. Alongside that return, show two signed parts of it in the same percentage: the extra pay on suited two-card 21s and 7-7-7, and what doubled and split bets lose beyond the first bet to a dealer's two-card 21. The existing figures must stay unchanged.

Each round is settled hand by hand: a win adds `WinningPayout` to `result`, a loss subtracts the bet, and a push does nothing. `result` is then divided by `kBaseBet` and added to `totals.sum`, which ends up as the mean in the first printed line. By that point every rule of the table has merged into one number. A suited two-card 21 paid at twice the bet and a doubled bet lost to a dealer's two-card 21 pull the return in opposite directions, and neither can be recovered from the output. Someone considering a change to either rule gets no help from the simulator.

I want two more sums in `Totals`, in the same units as `sum`, so that each divides by the round count exactly as the mean does. The extra pay is what `WinningPayout` returns minus the usual pay, which is one and a half times the bet for a two-card 21 and the bet itself for any other win. I could instead test for the bonus hands with `IsNatural` and `IsThreeSevens`, but that would repeat in the simulator the conditions that `WinningPayout` already applies. Subtracting the usual pay measures whatever the payout function really gives. For the dealer's two-card 21, the round as a whole is the right unit: a dealer who peeked would have stopped play before any doubling or splitting, so the part of a net loss that exceeds the first bet is the cost of not peeking. Both calculations ask whether a hand is a 21 in two cards, so one small helper serves both.

Take `kBaseBet` as 1000. A winning suited ace and king pays 2000, and today that is simply 2 units in `sum`. It will still be 2 units there, with 0.5 also recorded as extra pay, because the usual pay is 1500. A doubled hand that loses to a dealer's two-card 21 gives a `result` of -2000, or -2 units, and -1 of that will be recorded as the loss beyond the first bet. An ordinary single bet lost to the same dealer hand gives exactly -1000 and must record nothing, so the comparison has to be strictly below `-kBaseBet`.

Some cases need care. A two-card 21 on a split hand is paid like any other, so its usual pay is also one and a half times the bet, and only the suited bonus counts as extra. If one split hand loses and the other pushes, the net loss is one bet and nothing is recorded. I keep the second sum negative as it accumulates, so it prints with its natural sign and an empty sum prints as a plain zero, not a negative one. Neither part gets a standard error of its own, which is acceptable for a breakdown of a figure that already has one.

The new bookkeeping draws no cards and leaves `result`, `sum` and `squares` alone, so a fixed seed must give the same return and standard error as before. That is the first thing to check, followed by the three hands above with their expected parts of 0.5, -1 and 0. The breakdown goes on two lines of its own directly after the return, which leaves the wording of the existing lines intact. A script that picks lines of the output by position would probably need a look, since the later lines move down by two.

@@ -112,7 +112,14 @@
   long long shuffles = 0;
   long long mid_round_shuffles = 0;  // the shoe ran out within a round
   double shuffle_ms = 0;
+  // Parts of the sum that come from the table's own rules, in its units.
+  double extra_pay = 0;  // wins paid above the usual 1.5 (two-card 21) or 1 times the bet
+  double late_bets = 0;  // lost beyond the first bet to a dealer's two-card 21; 0 or less
 };
+
+bool IsTwoCard21(const Card* cards, int count) {
+  return count == 2 && HandTotal(cards, count) == 21;
+}
 
 double NowMs() {
   using namespace std::chrono;
@@ -181,15 +188,23 @@
     for (int j = 0; j < hand_count; ++j) {
       const Hand& hand = hands[j];
       switch (SettleHand(hand.cards, hand.count, dealer, dealer_count)) {
-        case HandResult::kWon:
-          result += WinningPayout(hand.cards, hand.count, hand.bet);
+        case HandResult::kWon: {
+          const long long paid = WinningPayout(hand.cards, hand.count, hand.bet);
+          const long long usual = IsTwoCard21(hand.cards, hand.count) ? hand.bet * 3 / 2 : hand.bet;
+          result += paid;
+          totals.extra_pay += static_cast<double>(paid - usual) / kBaseBet;
           break;
+        }
         case HandResult::kLost:
           result -= hand.bet;
           break;
         case HandResult::kPush:
           break;
       }
+    }
+    // A dealer who peeked would have taken the first bet and no more.
+    if (result < -kBaseBet && IsTwoCard21(dealer, dealer_count)) {
+      totals.late_bets += static_cast<double>(result + kBaseBet) / kBaseBet;
     }
     const double units = static_cast<double>(result) / kBaseBet;
     ++totals.rounds;
@@ -251,6 +266,10 @@
   const double standard_error = std::sqrt(variance / n);
   std::printf("%lld decks, %lld rounds: return %+.3f%% per unit bet, standard error %.3f%%\n", decks,
               totals.rounds, 100.0 * mean, 100.0 * standard_error);
+  std::printf("of that return, %+.3f%% is extra pay on suited two-card 21s and 7-7-7,\n",
+              100.0 * totals.extra_pay / n);
+  std::printf("  and %+.3f%% is doubled and split bets lost to a dealer's two-card 21\n",
+              100.0 * totals.late_bets / n);
   std::printf("standard deviation per round %.3f units; seed %s\n", std::sqrt(variance),
               seed_text != nullptr ? seed_text : std::to_string(kDefaultSeed).c_str());
   std::printf("%lld shuffles (%lld within a round); time %.2f s, %.0f rounds/s, shuffling %.0f%% of it\n",
